Pages can ask for an interface image such as gui_imgHome, but in one look. A page that wants to show a command as currently unavailable has no greyed image to ask for, so its icon looks just as usable as the others.

Let a page add "|disabled" to the name of an interface image and get the same picture in grey and clearly faded. If a content image replaces the icon under the plain name, the disabled form should show that replacement. Plain names, and a content image stored under the full suffixed name, must give what they give today.

Today htmlGetImage passes a name that is no goal bar to fSources.GetImage, then looks up that same complete string in GuiImageTable and, on a match, draws the icon with fSources.GetIcon. The name is an exact key, so a page can say which picture it wants but not which state it should be in. If a command is unavailable, the page must either show the normal icon or leave it out.

The suffix form suits the names already in use. Goal-bar names separate their parts with "|", so the character already travels through image names, and both the HTML panels and the printed results document reach this code through a callback that takes only the name. A second parameter on htmlGetImage would not help, because a page has no way to fill it. With the suffix, the signature and the callers stay as they are.

I could instead add one table entry per disabled image. That would need a second set of icons behind GetIcon, and it would change the size of GuiImageTable, which an existing test expects to be 23. Deriving the look from the plain image avoids both, and it covers each name in the table at once. A short comment at the table says so, in case someone goes looking for the suffixed names there.

The order of lookup needs care. The complete name still goes to GetImage first, so a content image that happens to be stored as "gui_imgHome|disabled" is returned untouched. When that finds nothing, ParseGuiName splits the name and the table is searched for the plain part. For a disabled request I then ask GetImage for the plain name before I fall back to GetIcon. The existing rule is that a content image wins over an interface image of the same name, and without this step a page could show a replaced picture in its normal state and the unrelated stock icon in its disabled state.

Take "gui_imgHome|disabled" with no content image of either name. Under the present lines GetImage returns a null image, constFind on the full string returns constEnd, and the answer is an empty QByteArray. Under the new lines the plain part is gui_imgHome, the table gives "home", and GetIcon("home") supplies the picture. An opaque red pixel (255, 0, 0) in that icon becomes grey 87, because qGray computes 255 * 11 / 32 in integers, and its alpha goes from 255 to 102 at 40 percent. The plain name "gui_imgHome" still gets its icon with no pixel altered.

Grey alone is not enough, since an icon drawn in black would look the same afterwards. Opacity alone would leave a bright icon coloured. DisabledLook therefore does both, and an opaque black pixel ends as black with alpha 102, which reads as a light grey on a white page. I convert to Format_ARGB32 first because its colour channels are not premultiplied, so the alpha can be lowered without rescaling the colours. The conversion also gives a source without an alpha channel one to fade. Pixels that are fully transparent keep alpha 0, so the shape of the icon survives.

Names that do not fit keep the empty answer. "gui_imgHome|grey" does not end in the suffix, so the whole string is looked up and not found. "gui_imgHome|disabled|disabled" loses one suffix, and what is left is still no key in the table. The same holds for a suffix on a content image that is not an interface image: its plain part is not in the table, so the option stays limited to interface images. The suffix is matched in its exact case, as the table's own keys are. If GetIcon returns a null image, the conversion yields a null image, the loops have no rows to visit, and the final return still gives an empty array.

For a plain name the callbacks run as before: GetImage once, and GetIcon when the first result is null and the name is in the table. The table lookup itself now happens after the null check, which also makes the comment above it literally true. The additional GetImage call is made just for a disabled interface name. The pixel loop runs on every such request, but icons at scale 1 are probably small enough that this does not matter.

A test should decode the PNG for "gui_imgHome|disabled" and check one coloured pixel and one transparent pixel against the values above. Another should supply a content image for the plain name and expect its greyed form, and a third should supply one for the suffixed name and expect it unchanged. An unknown suffix should give an empty array, and the plain name should still decode to the original pixels.

@@ -3,12 +3,16 @@
  * other name first goes to the content images and then, through the interface table, to the icons;
  * all of these are reached through the callbacks given at construction. Nothing is cached, so each
  * call draws and encodes the image again.
+ *
+ * The name of an interface image may end in "|disabled", as in "gui_imgHome|disabled". The page
+ * then gets the same picture in grey and faded, for a command that is unavailable at the moment.
  */
 #include "app/ui/uPageImages.h"
 
 #include "app/ui/uGoalBars.h"
 
 #include <QBuffer>
+#include <QRgb>
 #include <exception>
 
 TPageImages::TPageImages(TSources aSources) : fSources(std::move(aSources)) {}
@@ -17,6 +21,7 @@
 {
     // A function-local static is built once, on the first call, and C++ makes that first
     // initialisation thread-safe.
+    // Only plain names are listed. htmlGetImage derives the "|disabled" form from them.
     static const QHash<QString, QString> table{
         {QStringLiteral("gui_imgDocument"), QStringLiteral("document")},
         {QStringLiteral("gui_imgHome"), QStringLiteral("home")},
@@ -45,6 +50,42 @@
     return table;
 }
 
+namespace {
+
+// The share of its opacity that a pixel keeps in a disabled image.
+constexpr int cDisabledOpacityPercent = 40;
+
+struct TGuiRequest {
+    QString Name;
+    bool Disabled;
+};
+
+// Splits "|disabled" off an image name. Any other name is returned whole.
+TGuiRequest ParseGuiName(const QString& aUrl)
+{
+    const QString suffix = QStringLiteral("|disabled");
+    if (!aUrl.endsWith(suffix))
+        return {aUrl, false};
+    return {aUrl.left(aUrl.size() - suffix.size()), true};
+}
+
+// The image in grey and faded; a null image stays null.
+QImage DisabledLook(const QImage& aImage)
+{
+    // ARGB32 is not premultiplied, so the alpha can change without touching the colours.
+    QImage look = aImage.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < look.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(look.scanLine(y));
+        for (int x = 0; x < look.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) * cDisabledOpacityPercent / 100);
+        }
+    }
+    return look;
+}
+
+} // namespace
+
 QByteArray TPageImages::EncodePng(const QImage& aImage)
 {
     QByteArray bytes;
@@ -64,9 +105,20 @@
         // A content image wins over an interface image of the same name. The table is consulted
         // only when no content image exists.
         image = fSources.GetImage(aUrl);
-        const auto icon = GuiImageTable().constFind(aUrl);
-        if (image.isNull() && icon != GuiImageTable().constEnd())
-            image = fSources.GetIcon(icon.value());
+        if (image.isNull()) {
+            const TGuiRequest request = ParseGuiName(aUrl);
+            const auto icon = GuiImageTable().constFind(request.Name);
+            if (icon != GuiImageTable().constEnd()) {
+                // The disabled form shows what the plain name shows, so a content image that
+                // replaces the icon is looked for under the plain name too.
+                if (request.Disabled)
+                    image = fSources.GetImage(request.Name);
+                if (image.isNull())
+                    image = fSources.GetIcon(icon.value());
+                if (request.Disabled)
+                    image = DisabledLook(image);
+            }
+        }
     }
     // An empty array is the answer for a name that nothing could draw.
     return image.isNull() ? QByteArray() : EncodePng(image);
